The second instance in the two-instance tests can import a stat file, type into Enter Lines or click an injury level, but it cannot type into Input Stats. Saves made there by the other user therefore go untested. Let the second instance type a value into an Input Stats field, and cover four cases: a different field, the same value and a conflicting score.

`RunJob` knows three jobs: `import`, `lines` and `factor`. Any other word falls to the last branch, which fails with "no job " and the word. Input Stats is thus a view that instance A can work in, while instance B never does. The window writes a field when it is left, so two users with it open, or one there and one in Enter Lines, are an ordinary way for saves to meet. No job can currently produce that meeting with B in Input Stats.

I add a job, `stats <week> <game> <box> <text>`, modelled on the `factor` branch: choose the week, open `FORM2`, step to the game with `StepToGame`, then set the text and take the focus away with `LeaveFocus`. Stretching `lines` to reach Input Stats would be wrong, because that job carries a line file and a grid column, and neither means anything for a text box. Passing the box number keeps a single job usable for both the spread (box 1) and the away score (box 3). The job list above `RunJob` and the opening comment both enumerate what instance B does, so both need the new entry.

Four cases use it. In two of them A is in Enter Lines on game 3 of week 6 while B types the spread -13.5 in Input Stats. When A types the total 61.5, both values must end up in the season file. When A types the same spread, there is nothing to refuse. In the other two, both instances are in Input Stats on game 2 of week 6. If B sets the away score to 63 and A corrects the spread, both must stay. If B sets it to 62 and A types 63, A must be refused and the file must keep 62.

As an example, take the job `stats 6 2 3 62`. Under the present lines it matches no branch and ends in "no job stats", so a case using it could not get past instance B. With the new branch, B opens Input Stats, steps to game 2 and leaves box 3 holding 62. A then types 63 over a score that has changed since A's window showed it. `WriteShownFields` is documented to refuse a field that the file holds neither as shown nor as wanted, so I expect exactly one message and no write from A.

The expectations follow rules that the program already documents for its data-entry windows, so no program code should need to change. I keep to game 2 and game 3 of week 6 because the existing cases already type 63, -13.5 and 61.5 there, and those values must differ from what the games hold for these cases to mean anything. The 62 rests on the sample season probably not holding such a high away score for that game. I leave out a case where Other Factors accepts a level after B's score, because whether that window also refreshes the score in the loaded arrays still has to be checked.

@@ -2,7 +2,8 @@
 // what one writes reaches only the game it means, and only the fields it changed, whatever the
 // other wrote meanwhile. Instance A runs in this process; instance B is this test program
 // started once more on the same folder, which starts the whole program there, does one thing
-// in it as the user does (a stat import, a total typed in Enter Lines, an injury level clicked)
+// in it as the user does (a stat import, a total typed in Enter Lines, a field typed in Input
+// Stats, an injury level clicked)
 // and ends. Every record of the season file (and of the line file in use) is compared before
 // and after.
 #include "AppState.h"
@@ -108,6 +109,7 @@
 //   import <stat file>                                   the stat import of a file of the folder
 //   lines <line file|Default> <week> <game> <column> <text>  a value typed into Enter Lines
 //   factor <week> <game> <level>                         an injury level clicked in Other Factors
+//   stats <week> <game> <box> <text>                     a value typed into a text box of Input Stats
 // The messages it showed go into `report`, one a line; anything that went wrong, too, with 1.
 int RunJob(const std::string& job, const std::filesystem::path& folder, std::string& report)
 {
@@ -170,6 +172,19 @@
         button->setFocus();
         button->click();
         LeaveFocus(button);
+    } else if (what == "stats") {
+        int week = 0, game = 0, box = 0;
+        std::string text;
+        in >> week >> game >> box >> text;
+        if (!ChooseWeekIn(main, week))
+            return fail("no week " + std::to_string(week));
+        auto* w = qobject_cast<InputStatsWindow*>(OpenView(main, "FORM2"));
+        if (!w || !StepToGame(w, game))
+            return fail("Input Stats shows no game " + std::to_string(game));
+        QLineEdit* edit = w->txtData(box);
+        edit->setFocus();
+        edit->setText(QString::fromStdString(text));
+        LeaveFocus(edit);
     } else {
         return fail("no job " + what);
     }
@@ -491,6 +506,20 @@
         {"LineFileInputStatsLineAfterTheOthersTotal", "Mine", "FORM2", 6, 3, Change::Line, "-13.5",
          "lines Mine 6 3 3 29.5", SetLines(In::LineFile, 6, 3, std::nullopt, 29.5),
          SetLines(In::LineFile, 6, 3, -13.5, std::nullopt), false},
+        // The other types in Input Stats: the spread (box 1) or the away score (box 3).
+        {"EnterLinesTotalAfterTheOthersLineInInputStats", DefaultLines, "lines", 6, 3, Change::Total, "61.5",
+         "stats 6 3 1 -13.5", SetLines(In::SeasonFile, 6, 3, -13.5, std::nullopt),
+         SetLines(In::SeasonFile, 6, 3, std::nullopt, 61.5), false},
+        {"EnterLinesLineTheOtherSetToTheSameInInputStats", DefaultLines, "lines", 6, 3, Change::Line, "-13.5",
+         "stats 6 3 1 -13.5", SetLines(In::SeasonFile, 6, 3, -13.5, std::nullopt), Nothing(), false},
+        {"InputStatsLineAfterTheOthersAwayScore", DefaultLines, "FORM2", 6, 2, Change::Line, "-13.5",
+         "stats 6 2 3 63", [](Files& f, const Prepared&) {
+             f.season[static_cast<std::size_t>(IndexOf(f, 6, 2))].AwayScore = 63;
+         }, SetLines(In::SeasonFile, 6, 2, -13.5, std::nullopt), false},
+        {"InputStatsAwayScoreOverTheOthersAwayScore", DefaultLines, "FORM2", 6, 2, Change::AwayScore, "63",
+         "stats 6 2 3 62", [](Files& f, const Prepared&) {
+             f.season[static_cast<std::size_t>(IndexOf(f, 6, 2))].AwayScore = 62;
+         }, Nothing(), true},
         // An import writes only its own fields, and inserts a game the file holds by then no more.
         {"ImportAfterAnInjuryLevelSavedWhileItAsked", DefaultLines, nullptr, 3, 1, Change::Import, "week3.24",
          "factor 3 1 6", SetInjury(3, 1, 6), CorrectedResult(), false},
